The script formation tests prepare each report just once, so a script state or script error that leaks into the next preparation goes unnoticed. Cover preparing the same report again, both after a successful run and after correcting a failing band script, because users routinely do both.

The script error test stops once the message names the undefined label and PreparedPages is empty. The test before the cancel case ends by checking that Note in the template is still visible. Neither goes on to a second Prepare, yet that is where leftovers would show. TfrReport documents that translated object scripts are forgotten when preparation ends, so a second run has to translate them again. User variables, on the other hand, probably outlive a run because the engine owns them.

For the successful case I load scripted.frf and run the same checks twice in a loop, with SCOPED_TRACE giving the run number. Comparing literal texts in both runs is stricter than comparing the second run with the first, since two equally wrong runs would then fail too. Total is 115 at the end of the first run. If it carried over, the title, which adds 10, would read "Title 125" instead of "Title 10". This relies on the fixture's page script resetting Total. Texts collects from every prepared page, so a page left over from the first run would give two entries and fail the comparison. An empty result for Note shows that the object script hiding it ran again.

For the failing case I extend the existing error test, because it already holds the report in the state that matters. The script "begin x := 1; goto 5 end" gives one message and no pages. Replacing it with "begin x := 1 end" should make Prepare return true, leave the message count at 1 and produce one "Title" text. A calculation error that stuck would break at least the first of these checks.

Prepare snapshots the template and restores it afterwards, which probably replaces its objects. I therefore look the band up by name through FindView instead of reusing the title reference from before the run. The cast to TfrBandView is safe because Title is created as a band. The engine itself needs no change, and the existing checks stay as they are.

@@ -69,6 +69,20 @@
   EXPECT_EQ(report.Template.FindView("Note")->Visible, -1);
 }
 
+// Neither the total nor the translated scripts of one run reach the next.
+TEST_F(ScriptFormation, PreparingAgainRunsTheScriptsAfresh) {
+  TfrReport report;
+  LoadFixture(report, "scripted.frf");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(report.Prepare());
+    ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
+    EXPECT_EQ(Texts(report, "TitleText"), (StringList{"Title 10"}));
+    EXPECT_EQ(Texts(report, "SummaryText"), (StringList{"Total 115"}));
+    EXPECT_TRUE(Texts(report, "Note").empty());
+  }
+}
+
 TEST_F(ScriptFormation, ScriptThatLoopsForEverIsCancelledThroughTheProgressWindow) {
   TfrReport report;
   PageBuilder b(report.Template);
@@ -94,6 +108,12 @@
   EXPECT_NE(host.messages[0].text.find("Undefined label \"5:\""), std::string::npos)
       << host.messages[0].text;
   EXPECT_EQ(report.PreparedPages.Count(), 0);
+  // With the script put right the same report prepares. The band is looked
+  // up again, as preparation restored the template.
+  static_cast<TfrBandView&>(*report.FindView("Title")).ScriptLines = {"begin x := 1 end"};
+  EXPECT_TRUE(report.Prepare());
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(Texts(report, "TitleText"), (StringList{"Title"}));
 }
 
 TEST_F(ScriptFormation, BandShowingItselfFromItsScriptIsBounded) {
